When the user language column is selected, message lookups return an empty string for almost the whole table, because only row 25 passes a user text. An error raised in that state carries no explanation at all. A lookup in a column that has no text for a row should return the English text instead, with its values filled in as usual. Also, a lookup with a row number outside the table should still raise `std::out_of_range`, but its text should name the requested row and the valid range, so the wrong call is easy to find.

`LibraryMessage` and `FormatLibraryMessage` both take a row with `PGLangStrEntries.at(row)` and index its `Texts` with `PGLanguageIndex`. Neither looks at what it got. If the selected column is empty for that row, the empty text goes back to the caller as if it were a valid message.

That happens easily with `TPGLanguage::User`. The `Row` helper copies the English text into the first five columns and puts the `user` argument into the sixth, and that argument defaults to an empty view. The comment inside the helper says that row 25 is the only row that passes a user text. So once `PGLanguageIndex` is `User`, nearly all rows give nothing, even though the table holds a perfectly usable English text for them.

The cost falls mostly on error handling. Callers build exception messages from these lookups, for example an unknown extension from row 19 or an invalid size from row 22. With the user column selected, the exception is thrown with an empty text. For the formatted variant the inserted value is lost too, because an empty text has no placeholder to put it in, so even the offending extension disappears.

Two example inputs show the difference. Row 1 holds "X, Y index out of range". With `PGLanguageIndex` set to `User`, `LibraryMessage(1)` returns "" today, and it will return "X, Y index out of range". `FormatLibraryMessage(19, "xyz")` in the same state gives "" today, and it will give the English text of row 19 with xyz filled in.

One alternative is to make `Row` copy the English text into the user column whenever no user text is passed. That would repair the lookups as well, but the table could then no longer tell an unfilled user text from one that happens to equal the English. It would also change data that the header exposes through `PGLangStrEntries`, which other code may read directly. I prefer to leave the stored columns as they are and make the decision at lookup time.

The rule belongs in one place. Today the two functions repeat the same index expression, and adding a fallback to each would give them a chance to drift apart. A helper, `MessageText`, will resolve the row and the language for both, and `TextOrEnglish` will hold the fallback itself. The public functions keep their signatures, and `LibraryMessage` still returns a `std::string` copy. `MessageText` can return a `std::string_view` safely, because the table's views refer to string literals that live as long as the program.

The fallback is only as good as the English column. If somebody wrote a row with an empty English text, a lookup would still come back blank, and nothing would point at the mistake. The file already uses a `static_assert` for the row order, so a second one for the English texts fits its style and costs nothing at run time. Row 0 has to be exempt, because it is deliberately stored as `Row(0, "")`. Its lookup gives "" in any of the six languages, before and after, so a caller that uses row 0 as the empty message sees no difference.

I do not want to put this new check into `CheckLangStrEntriesOrder`. That function accepts any span and is documented as an order check, and tests hand it their own entries, which probably carry no texts. Rejecting such entries would alter its contract for no gain, since the built-in table is constant and a compile-time check covers it completely.

The other invalid input is a bad row number. `at(row)` already refuses it with `std::out_of_range`, but the wording comes from the standard library and knows nothing about messages. A negative row is worse: -1 is converted to an unsigned index first, so a text that quotes the index would show a huge number rather than -1. An explicit test on the signed `row` before indexing avoids that conversion. For `LibraryMessage(-1)` the text becomes "PGLangStrEntries has no row -1, only 0 to 83", and for 84 it names 84 in the same way.

I keep the exception type as `std::out_of_range` rather than moving to `EPixelGraphic`. A bad row number is a programming error in the caller, not a failure of an image operation, and a handler for the library's own exceptions should not start to swallow it. Existing code or tests that expect the standard type continue to work. The upper bound in the text is computed from `PGLangStrEntryCount`, so it follows the table if rows are appended. The file will include `<stdexcept>` itself because it now names that exception type directly.

For callers that stay with English, which is the value `PGLanguageIndex` starts with, valid rows give exactly what they give now: the English column is read first, and the fallback would read that same column again. German, French, Dutch and Spanish also stay the same, because `Row` fills them with the English text. A user text that is present wins over the English one, so row 25 still reads its own user column. Several comments have to follow the new behaviour: the opening description, the ones at `Row` and the table, and the ones in the two lookups.

A test should set `PGLanguageIndex` to `User` and check that `LibraryMessage(1)` returns the English text, that `LibraryMessage(0)` stays empty, and that `FormatLibraryMessage` for row 19 contains the given extension. It should also check that rows -1 and 84 raise `std::out_of_range` with the requested number in the text, through both functions. Because `PGLanguageIndex` is a global, such a test has to put it back to `English` afterwards, or later tests would run in the wrong language.

@@ -1,21 +1,25 @@
 /*
  * Holds the library's message table, one row per message with a text per language column, and
  * builds messages from it by filling in up to three placeholders. A static_assert checks the
- * table's order at compile time and InitLibraryMessages checks it again at start-up. Every lookup
- * reads the column that PGLanguageIndex selects.
+ * table's order at compile time and InitLibraryMessages checks it again at start-up. A second
+ * static_assert makes sure that each row after row 0 has an English text. Every lookup reads the
+ * column that PGLanguageIndex selects, or the English column where the selected one is empty. A
+ * row number outside the table raises std::out_of_range.
  */
 #include "image/LibraryMessages.h"
 
 #include "image/PGExceptions.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A row whose other language columns repeat the English text; the user column stays empty.
+// A row whose other language columns repeat the English text. Without a user text the user column
+// stays empty, which the lookups take as "not filled" and answer with the English text.
 constexpr TPGLangStrEntry Row(int number, std::string_view english, std::string_view user = {}) {
     // Row 25 is the only row that passes a user text.
     return {number, {english, english, english, english, english, user}};
@@ -24,7 +28,8 @@
 } // namespace
 
 // Each row must stand at the position of its own number, or both order checks below reject the
-// table.
+// table. Each row after row 0 also needs an English text, because the lookups fall back to it when
+// the selected column is empty.
 constexpr std::array<TPGLangStrEntry, PGLangStrEntryCount> PGLangStrEntries = {{
     Row(0, ""),
     Row(1, "X, Y index out of range"),
@@ -125,13 +130,47 @@
 }
 static_assert(RowsInOrder(), "every message row must carry its own position");
 
+// One language column of a row exactly as stored, so the result is empty for an unfilled column.
+constexpr std::string_view ColumnText(const TPGLangStrEntry& entry, TPGLanguage language) {
+    return entry.Texts[static_cast<std::size_t>(language)];
+}
+
+// The fallback below relies on the English column. Row 0 is the empty message on purpose, so it is
+// the one row that may have no text.
+constexpr bool EnglishTextsPresent() {
+    for (const auto& entry : PGLangStrEntries)
+        if (entry.Number != 0 && ColumnText(entry, TPGLanguage::English).empty())
+            return false;
+    return true;
+}
+static_assert(EnglishTextsPresent(), "every message row after row 0 must have an English text");
+
+// The row's text in the given language, or its English text if that column is empty. An error
+// message in the wrong language is still more useful than an empty one.
+constexpr std::string_view TextOrEnglish(const TPGLangStrEntry& entry, TPGLanguage language) {
+    const std::string_view text = ColumnText(entry, language);
+    if (!text.empty())
+        return text;
+    return ColumnText(entry, TPGLanguage::English);
+}
+
+// The lookup behind LibraryMessage and FormatLibraryMessage. The row is tested while it is still
+// signed, so that the exception names a negative row as the caller passed it.
+std::string_view MessageText(int row) {
+    if (row < 0 || row >= PGLangStrEntryCount)
+        throw std::out_of_range("PGLangStrEntries has no row " + std::to_string(row) +
+                                ", only 0 to " + std::to_string(PGLangStrEntryCount - 1));
+    return TextOrEnglish(PGLangStrEntries[row], PGLanguageIndex);
+}
+
 } // namespace
 
 TPGLanguage PGLanguageIndex = TPGLanguage::English;
 
 std::string LibraryMessage(int row) {
-    // at() throws std::out_of_range for a row outside 0..83 instead of reading past the table.
-    return std::string(PGLangStrEntries.at(row).Texts[static_cast<std::size_t>(PGLanguageIndex)]);
+    // MessageText throws std::out_of_range for a row outside the table and falls back to English
+    // for an empty column.
+    return std::string(MessageText(row));
 }
 
 std::string FormatMessageText(std::string_view text, std::string_view s1, std::string_view s2,
@@ -169,10 +208,9 @@
 
 std::string FormatLibraryMessage(int row, std::string_view s1, std::string_view s2,
                                  std::string_view s3) {
-    // This is the same lookup as LibraryMessage, but the stored text goes straight to
-    // FormatMessageText.
-    return FormatMessageText(
-        PGLangStrEntries.at(row).Texts[static_cast<std::size_t>(PGLanguageIndex)], s1, s2, s3);
+    // This is the same lookup as LibraryMessage, but the text goes straight to FormatMessageText.
+    // With the English fallback the values also have placeholders to go to in an unfilled column.
+    return FormatMessageText(MessageText(row), s1, s2, s3);
 }
 
 // The check works on any span, not only the built-in table, and the message always names
